The summary at the top of the health check's overview says how many steps failed, but not on which channel. An operator has to read down both evaluation columns to learn whether one channel is at fault or both. Please show, beside the existing step counts, how many steps passed and failed on channel 1 and on channel 2, and make a channel with failures stand out.

The summary counts whole steps. The "Steps failed" formula adds the "Fail" test of both evaluation ranges and asks whether the sum is above 0, so a step counts once whichever channel failed, and once if both did. That is right for judging a step, but it discards the channel. The channel is what someone needs first when deciding which half of the unit to look at.

Take three steps where channel 1 evaluates to Pass, Fail, Fail and channel 2 to Pass on all three. I4 shows 2. If both channels fail on the second and third step instead, I4 again shows 2, and nothing in the summary separates the two cases. With counts per channel, the first case gives 1 passed and 2 failed for Ch1, and 3 passed and 0 failed for Ch2. The second case gives 1 and 2 for both channels. I4 stays at 2 in either case, because its formula is left alone.

I put the new counts in the columns of Ch1End and Ch2End, which are J and K, directly to the right of the step counts in column I. The heads go in row 2 and the counts in rows 3 and 4, so they line up with the passed and failed steps. Splitting the "Steps failed" line into two lines is the other option, but "Not evaluated" is worked out as I2-I3-I4, and moving those rows would disturb it and probably the verdict as well. The formulas use the same SUMPRODUCT with a double minus as the step count, over the ranges already held in first and second. Any cell that is not exactly the wanted result, such as a repeated block head or a blank, therefore adds nothing.

The channel counts need not add up to the step counts. A step that fails on both channels raises both failed counts but I4 only once, and a step that passes on one channel and fails on the other adds to the passed count of the first although the step itself failed. That is intended, and the comments say so. I leave out a dash count per channel: a dash seems to depend on the step's duration, which both channels share, so it would probably repeat the same number twice. The highlight condition is written for the first cell, J4, without dollar signs, so it moves along to K4, and a count of 0 keeps its plain look.

MakeACUHealthCheck keeps its signature, and the benchmark and the test fixture only take its bytes. What changes for them is that the overview gains two heads, four formulas and one conditional format. A test should fill steps that fail on channel 1 only, on channel 2 only and on both, then check J3:K4 together with an unchanged I4. It should also check that the fresh template shows zeros without the highlight.

@@ -60,6 +60,18 @@
         sheet.Merge(fmt::format("G{0}:H{0}", row), Label)
             .Text(fmt::format("G{}", row), text, Label)
             .Formula(fmt::format("I{}", row), formula, count);
+    };
+    // Counts one result among each channel's evaluations, whatever the other channel says. The
+    // counts stand in the columns that hold the channels' end values in the blocks below.
+    const Look channelCount{.Bold = true, .Number = "0", .Horizontal = Align::Centre};
+    const auto countByChannel = [&](int row, const char* result) {
+        const auto put = [&](char letter, const std::string& evaluations) {
+            sheet.Formula(Cell(letter, row),
+                          fmt::format("SUMPRODUCT(--({}=\"{}\"))", evaluations, result),
+                          channelCount);
+        };
+        put(Overview::Ch1End, first);
+        put(Overview::Ch2End, second);
     };
     // Counts rows whose step cell begins with "Step "; the double minus turns TRUE and FALSE into
     // 1 and 0 for SUMPRODUCT.
@@ -73,6 +85,17 @@
     // One failing channel makes the whole step fail.
     line(4, "Steps failed",
          fmt::format("SUMPRODUCT(--(({}=\"Fail\")+({}=\"Fail\")>0))", first, second));
+    // The step counts do not tell which channel is at fault, so each channel's own results stand
+    // beside them, in the same rows. They need not add up to the step counts: a step that fails on
+    // both channels is one failed step, but counts for each of the channels.
+    const Look channelHead{.Colour = Grey, .Horizontal = Align::Centre};
+    sheet.Text(Cell(Overview::Ch1End, 2), "Ch1", channelHead)
+        .Text(Cell(Overview::Ch2End, 2), "Ch2", channelHead);
+    countByChannel(3, "Pass");
+    countByChannel(4, "Fail");
+    // Written for the first channel's cell; without a $ it moves along to the second one's.
+    sheet.HighlightWhere(fmt::format("{}4:{}4", Overview::Ch1End, Overview::Ch2End),
+                         fmt::format("{}4>0", Overview::Ch1End), Bad);
     // Passed and failed never overlap, and both are found only in step rows, so the rest are the
     // steps where neither channel says Pass or Fail.
     line(5, "Not evaluated", "I2-I3-I4");
